A drag selection in the grid loses the pointer in several places. In the empty space after the last row or column the selection stays behind. Beyond one edge, the other direction stops following. After the wheel or Ctrl+Up/Down scrolls the view, the selection waits for the next mouse movement. With goRowSelect, sideways movement still changes the column, and a drag over the fixed columns picks no rows.

The selection should keep up with the pointer in these cases, leaving the column alone under goRowSelect. Scrolling beyond an edge should keep its one-cell pace, and cells refused by SelectCell stay refused.

A drag has two paths today. MouseMove calls SelectTowards while the pointer is inside the client area, and WMTimer asks CellNearPointer for a step on each tick. SelectTowards takes whatever MouseCoord returns, while CellNearPointer starts from current_ and changes only a coordinate whose axis the pointer has left. The complaints in the task come from what falls between those two rules.

The empty space is the simplest case. MouseCoord returns -1, -1 there, so SelectTowards returns early. CellNearPointer does not help, because the pointer is neither above fixedBottom nor at or past client.bottom. Take five rows of 24 pixels with one-pixel lines, one fixed row and a client height of 200, with the current row at 2. A quick move to y = 180 leaves the row at 2 under the present lines. The last row starts at 100 and ends at 124, so 180 lies past it, and the new lines select row 4.

The frozen direction comes from the line that starts CellNearPointer with `TGridCoord cell = current_`. Suppose the current cell is column 2, row 5, and the pointer is below the client area at an x over column 3, which shows whole. A tick gives column 2, row 6 today. The user sees the range grow downwards while its side ignores the pointer. With the axes resolved separately, the same tick gives column 3, row 6.

I therefore want one rule per axis, applied to columns and rows alike. The pointer is before the scrollable cells, over them, or beyond the client area. Before and beyond keep the present step of one cell, held to the fixed count and the last index. Over means the cell under the pointer on that axis. TGridAxis already offers CellAt, LastVisible, LastFullyVisible, Start and Size, so small file-local functions are enough and the class declaration stays as it is.

I do not simply read -1 from CellAt as "after the last cell". The axis also has lines between cells, and whether a pixel on such a line has a cell still has to be checked. If it gives -1, that shortcut would throw the selection to the last row each time the pointer crosses a line. CellUnder instead compares the pixel with the end of the last cell, and only when that cell shows. Any other pixel without a scrollable cell keeps the current index.

Following the cross direction on the timer has a trap. MoveCurrent with show set brings the chosen cell into view. If the pointer is below the grid over a column that is cut off at the right edge, choosing it scrolls sideways, the next cut-off column slides under the pointer, and the next tick takes that one. The grid would run to the right although the user only holds the pointer below it. CellTowards therefore holds the followed index to the last cell that shows whole. It never goes below the first scrolled cell, which covers a cell longer than the room available.

The timer must also stay quiet while the pointer is over the cells. Today that holds because CellNearPointer returns current_ there, and I keep it with an explicit test at the top. Without it, a cell that SelectCell refuses would be asked about on each tick, since the cell under the pointer and the current one would keep differing.

Refusal matters in another way once a step can be diagonal. Suppose SelectCell refuses column 3 and the pointer is below the grid over that column. Today the rows go on in column 2, because the column is left alone. A single diagonal attempt at column 3, row 6 would be refused and the scrolling would stall. So after a refused diagonal step WMTimer tries the scrolling direction alone, here column 2, row 6. Beyond a corner both directions are scrolling steps, which is a diagonal the present code already makes, so a refusal there stands as it does now.

The second attempt needs care with lifetime. MoveCurrent can run handlers that destroy the grid, so WMTimer takes the weak pointer before the first attempt and checks it before touching any member again. If the first attempt succeeds, the function returns at once and touches nothing more.

Scrolling under a still pointer is the remaining gap. The wheel handler only calls SetTopRow, and the Ctrl+Up and Ctrl+Down cases change only view, so the range stays put until the mouse moves by a pixel. I call SelectTowards with the stored selectPointer_ after such a scroll, provided the timer is running. Outside a drag the wheel still leaves the current cell alone. The call also depends on the view having really moved, so a wheel turn at the top of the grid, or a key that leads nowhere, asks SelectCell nothing.

In KeyDown the new call sits in the branch where the current cell does not change. When a key does move the cell, FocusCell runs as before, and pulling the selection back to the pointer straight afterwards would undo what the user typed. The comment about Ctrl with Up or Down needs its exception for a drag, and so does the comment above WMMouseWheel.

With goRowSelect the present code contradicts itself. CellNearPointer says the column has no part in the drag, yet SelectTowards passes cell.X to MoveCurrent, so a sideways movement within one row asks SelectCell again and can change the column. It also rejects any cell left of FixedCols, so a drag down the fixed columns selects nothing while the pointer is over the rows. I leave the column out of both paths. The pointer's x then plays no part, and the rows follow even when the pointer is left or right of the grid.

Moving the bounds test into SelectTowards lets MouseMove, the wheel and the keys share it. MouseMove then needs no rectangle of its own. Beyond the cells it still only stores the pointer, because SelectTowards returns there and the timer keeps the pace. Under goRowSelect only the vertical position decides this.

Tests should pin the two numeric examples above, and a tick below the grid over a cut-off column, which must not scroll sideways. They should also cover a refused column with the pointer below it, where the rows must continue, and a refused cell under a resting pointer, where a tick must ask nothing. For scrolling, a wheel turn and Ctrl+Down during a drag should move the selection without a mouse message, and the same wheel turn with no button held should leave the current cell in place. Finally, a goRowSelect drag over a fixed column should change the row and keep the column.

@@ -1,6 +1,7 @@
 // The grid's mouse and keys: a press selects the cell under it and a drag
 // carries the selection along (scrolling on a timer while the pointer is
-// beyond the cells); the arrows, PageUp/PageDown and Home/End move the
+// beyond the cells, and following the pointer in the other direction
+// meanwhile); the arrows, PageUp/PageDown and Home/End move the
 // current cell, with Ctrl the view or the ends of the grid; the wheel
 // scrolls the view.
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Where the pointer of a drag lies along one axis. The fixed cells count as before the scrollable
+// ones, just as the space outside the client area on that side does.
+enum class TDragZone { Before, Over, Beyond };
+
+TDragZone DragZone(const TGridAxis& axis, int pixel, int length)
+{
+    if (pixel < axis.FixedExtent())
+        return TDragZone::Before;
+    return pixel < length ? TDragZone::Over : TDragZone::Beyond;
+}
+
+// Whether the pointer is over the scrollable part, the empty space after the last cell included.
+// With whole rows selected only its height counts.
+bool OverCells(const TGridAxis& cols, const TGridAxis& rows, int x, int y, const win::RECT& client, bool rowSelect)
+{
+    if (DragZone(rows, y, client.bottom) != TDragZone::Over)
+        return false;
+    return rowSelect || DragZone(cols, x, client.right) == TDragZone::Over;
+}
+
+// The cell a pixel in the Over zone stands for.
+int CellUnder(const TGridAxis& axis, int pixel, int first, int length, int current)
+{
+    // The empty space after the last cell counts as that cell, so a quick drag into it does not
+    // leave the selection behind.
+    int last = axis.Count() - 1;
+    if (axis.LastVisible(first, length) == last && pixel >= axis.Start(last, first) + axis.Size(last))
+        return last;
+    // A pixel that belongs to no cell changes nothing.
+    int cell = axis.CellAt(pixel, first, length);
+    return cell < axis.FixedCount() ? current : cell;
+}
+
+// The cell a tick of the drag timer goes to along one axis: one further where the pointer is
+// outside the scrollable part, else the one under it.
+int CellTowards(const TGridAxis& axis, int pixel, int first, int length, int current)
+{
+    switch (DragZone(axis, pixel, length)) {
+    case TDragZone::Before: return std::max(axis.FixedCount(), current - 1);
+    case TDragZone::Beyond: return std::min(axis.Count() - 1, current + 1);
+    case TDragZone::Over: break;
+    }
+    // A cell cut off at the end would be scrolled into view, which brings the next one under the
+    // pointer, and so on with each tick. Only cells that show whole are followed here.
+    int whole = std::max(first, axis.LastFullyVisible(first, length));
+    return std::min(CellUnder(axis, pixel, first, length, current), whole);
+}
+
+} // namespace
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
@@ -51,11 +104,9 @@
     std::weak_ptr<void> alive = Lifetime();
     if (selectTimer_.Running()) {
         selectPointer_ = {x, y};
-        win::RECT client = ClientRect();
-        // Outside the client area only the pointer is stored; the steps there come from WMTimer,
-        // at the timer's pace and not with each mouse message.
-        if (x >= 0 && y >= 0 && x < client.right && y < client.bottom)
-            SelectTowards(x, y);
+        // Beyond the cells this does nothing and only the pointer is stored; the steps there come
+        // from WMTimer, at the timer's pace and not with each mouse message.
+        SelectTowards(x, y);
         if (alive.expired())
             return;
     }
@@ -71,35 +122,38 @@
 
 TGridCoord TCustomGrid::CellNearPointer(int x, int y)
 {
-    // Beyond the cells the selection goes one cell further that way.
     win::RECT client = ClientRect();
-    // Starting from the current cell means that a pointer over the scrollable part changes
-    // nothing, and WMTimer then has no move to make. Over the fixed cells it counts as beyond:
-    // with one fixed row, Row 5 goes to 4, and Row 1 stays at 1.
+    bool rowSelect = options_.Contains(goRowSelect);
+    // Over the scrollable part SelectTowards does the work, and WMTimer has no move to make. A
+    // cell that SelectCell refused there is then not asked about again with every tick.
+    if (OverCells(cols_, rows_, x, y, client, rowSelect))
+        return current_;
+    // Beyond the cells the selection goes one cell further that way, and the fixed cells count as
+    // beyond: with one fixed row, Row 5 goes to 4, and Row 1 stays at 1. In the other direction it
+    // follows the pointer.
     TGridCoord cell = current_;
-    int fixedRight = cols_.FixedExtent();
-    int fixedBottom = rows_.FixedExtent();
-    if (y < fixedBottom)
-        cell.Y = std::max(FixedRows(), current_.Y - 1);
-    else if (y >= client.bottom)
-        cell.Y = std::min(RowCount() - 1, current_.Y + 1);
+    cell.Y = CellTowards(rows_, y, topLeft_.Y, client.bottom, current_.Y);
     // With whole rows selected the column has no part in the drag, so sideways movement is
     // ignored.
-    if (!options_.Contains(goRowSelect)) {
-        if (x < fixedRight)
-            cell.X = std::max(FixedCols(), current_.X - 1);
-        else if (x >= client.right)
-            cell.X = std::min(ColCount() - 1, current_.X + 1);
-    }
+    if (!rowSelect)
+        cell.X = CellTowards(cols_, x, topLeft_.X, client.right, current_.X);
     return cell;
 }
 
 void TCustomGrid::SelectTowards(int x, int y)
 {
-    TGridCoord cell = MouseCoord(x, y);
+    win::RECT client = ClientRect();
+    bool rowSelect = options_.Contains(goRowSelect);
+    if (!OverCells(cols_, rows_, x, y, client, rowSelect))
+        return;
+    TGridCoord cell = current_;
+    cell.Y = CellUnder(rows_, y, topLeft_.Y, client.bottom, current_.Y);
+    // As in CellNearPointer, the column stays when whole rows are selected.
+    if (!rowSelect)
+        cell.X = CellUnder(cols_, x, topLeft_.X, client.right, current_.X);
     // Leaving out the current cell keeps SelectCell from being asked again for each small movement
     // inside it.
-    if (cell.X < FixedCols() || cell.Y < FixedRows() || cell == current_)
+    if (cell == current_)
         return;
     // Without goRangeSelect the anchor moves along, so the drag carries a single cell instead of
     // stretching a range.
@@ -114,9 +168,27 @@
     }
     if (!selectTimer_.Running())
         return;
+    std::weak_ptr<void> alive = Lifetime();
+    TGridCoord from = current_;
     TGridCoord cell = CellNearPointer(selectPointer_.x, selectPointer_.y);
-    if (!(cell == current_))
-        MoveCurrent(cell.X, cell.Y, !options_.Contains(goRangeSelect), true);
+    if (cell == from)
+        return;
+    bool moveAnchor = !options_.Contains(goRangeSelect);
+    if (MoveCurrent(cell.X, cell.Y, moveAnchor, true) || alive.expired())
+        return;
+    // A refused straight step has no other to try.
+    if (cell.X == from.X || cell.Y == from.Y)
+        return;
+    // The refusal may be due to the direction that only follows the pointer, such as a column that
+    // cannot be selected with the pointer below it. The scrolling goes on without that direction.
+    // Beyond a corner both directions scroll, and the refusal stands.
+    win::RECT client = ClientRect();
+    bool colsOut = DragZone(cols_, selectPointer_.x, client.right) != TDragZone::Over;
+    bool rowsOut = DragZone(rows_, selectPointer_.y, client.bottom) != TDragZone::Over;
+    if (rowsOut && !colsOut)
+        MoveCurrent(from.X, cell.Y, moveAnchor, true);
+    else if (colsOut && !rowsOut)
+        MoveCurrent(cell.X, from.Y, moveAnchor, true);
 }
 
 void TCustomGrid::WMCancelMode(TMessage& msg)
@@ -127,12 +199,22 @@
     Inherited(msg);
 }
 
-// The wheel scrolls the view; the current cell stays.
+// The wheel scrolls the view; the current cell stays, unless a drag is on, which goes on to the
+// cell that comes under the pointer.
 void TCustomGrid::WMMouseWheel(TMessage& msg)
 {
+    std::weak_ptr<void> alive = Lifetime();
+    int oldTop = TopRow();
     // A positive count of lines lowers TopRow, which brings earlier rows into view.
-    if (!wheel_.Handle(msg, VisibleRowCount(), [this](int lines) { SetTopRow(TopRow() - lines); }))
+    if (!wheel_.Handle(msg, VisibleRowCount(), [this](int lines) { SetTopRow(TopRow() - lines); })) {
         Inherited(msg);
+        return;
+    }
+    if (alive.expired())
+        return;
+    // No mouse message comes when the cells move under a still pointer.
+    if (selectTimer_.Running() && TopRow() != oldTop)
+        SelectTowards(selectPointer_.x, selectPointer_.y);
 }
 
 void TCustomGrid::WMFocusChanged(TMessage& msg)
@@ -173,7 +255,8 @@
     bool handled = true;
     if (shift.Contains(ssCtrl)) {
         switch (key) {
-        // Ctrl with Up or Down changes only view, so the current cell may scroll out of sight.
+        // Ctrl with Up or Down changes only view, so the current cell may scroll out of sight
+        // (during a drag the selection then follows the pointer, see below).
         case win::VK_UP: --view.Y; break;
         case win::VK_DOWN: ++view.Y; break;
         case win::VK_LEFT:
@@ -245,16 +328,23 @@
     cell.Y = std::clamp(cell.Y, FixedRows(), RowCount() - 1);
     // The view goes first. FocusCell brings the cell into view by itself, and from the old view it
     // could scroll by less than a page.
+    bool scrolled = false;
     if (!(view == topLeft_)) {
+        TGridCoord oldTopLeft = topLeft_;
         MoveTopLeft(view.X, view.Y);
         if (alive.expired())
             return;
+        // The view may have been at its end already.
+        scrolled = !(topLeft_ == oldTopLeft);
     }
     // A key that leads nowhere, such as Up in the first scrollable row, asks no SelectCell and
     // runs no Click.
     if (!(cell == current_)) {
         bool extend = shift.Contains(ssShift) && options_.Contains(goRangeSelect);
         FocusCell(cell.X, cell.Y, !extend);
+    } else if (scrolled && selectTimer_.Running()) {
+        // As with the wheel: the cells moved under the pointer of a drag.
+        SelectTowards(selectPointer_.x, selectPointer_.y);
     }
 }
 
